Drawing the built-in cloud composite does far more work per pixel than the picture needs. Latitude and longitude scale depend only on the row, yet they are computed again for each pixel. The nearest legend grey is searched for again at each cloudy pixel. All of this sits in one deeply nested loop that is hard to check against the projection formula. The closing check of the finished picture is also weaker than the first, because it ignores the number of legend entries. Please restructure the drawing so that the pixels stay the same, and hold both readings to the same expectations.

The drawing loop in `drawCloudComposite` runs over the rectangle from `kTop` to `kBottom` and `kLeft` to `kRight`. With bounds of 180 to 779 and 40 to 1239, that is 600 rows of 1200 pixels, so the body runs 720,000 times. Each pass in a row within `k1` evaluates the inverse Mollweide from the beginning: `theta` from `sy`, then `lat` from `theta`, then the cosine. None of these three depends on `px`, so for one row the same values are computed 1200 times.

The second repeated piece is the choice of grey. For every pixel whose cover reaches `kClearBelow`, the loop walks over all `kGreys` entries of `layout.densityTable` and keeps the index whose density is nearest to the target. The target is the cover rounded to a whole number and raised to at least 64. Cover is interpolated between bytes, so after rounding it has at most 256 different values. The answer for each of them is fixed as soon as the layout has been read.

Speed matters less here than readability, since this is a tool that draws a picture and not the renderer. The projection, the sampling, the threshold and the grey search sit inside each other up to seven levels deep, and `index` changes its meaning on the way in. Anyone who wants to compare the formula in the comment with the code has to pick it out from between the pixel bookkeeping. Separating what belongs to a row, what belongs to a cover value and what belongs to a pixel solves both problems at once.

The two checks around the loop also disagree. After the first `analyseComposite`, the code compares the four bounds, the legend row and `legendEntries`. After the second one, whose comment says that the clouds must leave the reading as it was, it compares the bounds and the legend row but not `legendEntries`. If the second reading gave the right row but one entry fewer than `kGreys`, the present code would hand the picture out with `TRANSFORM_OK`. I put the comparison into `readsAsDesigned` and use it for both readings, so that case returns `TRANSFORM_BAD_IMAGE`.

For the rows I introduce `EllipseRow`, which holds the latitude and the pixels per degree of longitude, and `ellipseRowAt`, which fills it or returns false when the row lies beyond `k1`. The header has `mollweideLatitude`, which also yields an `xPerDegree`, and I considered using it. It starts from a latitude, though, whereas here the latitude is the unknown. I would still need the inverse for `lat`, and the scale would then come by a different route that might differ in its last bits. Keeping the present formulas in their present order avoids that question.

The expression for the longitude is `sx / (params.k2 * c)` today. I store the product `params.k2 * std::cos(theta)` as `xPerDegree` and divide by it, so the operations are the same. The guard for a cosine that is not positive becomes a test of `xPerDegree`, which is equivalent as long as `k2` is positive. Since the header describes `k2` as `k1 / 90`, it is positive for any real ellipse. The fallback of 0 in the middle column and 1e9 elsewhere stays.

An assumed `k1` of 300 makes this concrete, with `k2` then 10/3. In the row where `sy` is 0, `theta` and `lat` are 0 and the cosine is 1. A pixel with `sx` of 100.5 gets a longitude of 30.15 degrees from the present lines. Under the new lines `xPerDegree` is 10/3 once for the row, and the same division gives 30.15 degrees again. In a row where `sy` is 300.5, the present loop still visits all 1200 pixels just to write background, while `ellipseRowAt` returns false and the row is skipped.

Skipping rows and pixels means that something else has to write the background there. The rectangle is filled with clear sky before the first reading, so an untouched pixel outside the ellipse would stay clear sky and the drawing would be a rectangle. I therefore call the existing `fill` with `kBackground` over the same rectangle after the first check and before the loop. From then on only pixels inside the ellipse are written.

For the greys I build a table in `greysByCover`, indexed by the rounded cover. It runs the same search as today, in the same order and with the same strict comparison. The order matters on a tie: if two neighbouring greys had densities of 100 and 104, a cover of 102 would be 2 away from both. The present code keeps the lower index, because the later one is not strictly nearer, and the table does the same. A density of 0 is still skipped, and an entry for which no density exists still falls back to `kClearSky`.

The threshold must not move into the table. The present code compares the unrounded cover with `kClearBelow`, which is 32, and rounds only afterwards. A cover of 31.6 is therefore clear sky today, although it rounds to 32. If the table decided this alone, entry 32 would have to be a cloud grey for a cover of 32.2 and clear sky for 31.6. So the loop keeps comparing the unrounded cover and consults the table only above the threshold. Both versions leave 31.6 as clear sky and give 32.2 the grey nearest to 64.

The table needs no guard against an index out of range. The texture holds bytes, and bilinear blending stays between the bytes it blends, apart from rounding in the last bits. The largest possible result is therefore 255, and adding 0.5 before cutting still gives 255, the last of the 256 entries. Zero is the lower end.

The literal 64 in the search gets a name, `kLeastDensity`. It now sits in a helper of its own, where a bare 64 beside a loop over greys could be taken for a count of them. It is a floor on the target density and has nothing to do with how many blocks the legend has.

The signature of `drawCloudComposite` does not change, and neither does the moment at which `*composite` is assigned: only after the second check has passed. The composite tool takes the return value as its code, and the existing test expects 0 for its texture. Both should go on as before, provided the second reading counts the same legend entries as the first. I expect that, because the loop writes only inside the ellipse's rectangle and the legend row is already required to be the same, but how `analyseComposite` counts entries still has to be checked.

A test should above all pin down that the pixels are unchanged, by comparing a composite drawn from a varied texture with the old search and formula applied pixel by pixel. Useful single points are a uniform cover of 31, which must give clear sky across the ellipse, and a uniform cover of 32, which must give the grey nearest to 64. A corner of the rectangle should read as background, because that is what a forgotten fill would break. The stricter closing check is harder to reach from outside, since an ordinary texture should not disturb the legend.

@@ -1,6 +1,7 @@
 #include "tools/cloud_composite/cloud_composite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,11 +22,30 @@
 constexpr int kTop = 180, kBottom = 779, kLeft = 40, kRight = 1239;
 // Texture cover below this is clear sky; above, the nearest legend density.
 constexpr int kClearBelow = 32;
+// Thinner cloud than this is drawn as if it had this density.
+constexpr int kLeastDensity = 64;
 
 void fill(platform::IndexedImage& image, int x0, int y0, int x1, int y1, int index) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             image.pixels[static_cast<size_t>(y) * image.stride + x] = static_cast<std::uint8_t>(index);
+}
+
+// The palette index of the nearest legend density for every whole cover; of
+// two equally near ones the first.
+std::array<std::uint8_t, 256> greysByCover(const CompositeLayout& layout) {
+    std::array<std::uint8_t, 256> greys{};
+    for (int cover = 0; cover < 256; ++cover) {
+        int target = std::max(kLeastDensity, cover);
+        int best = 1 << 30, index = kClearSky;
+        for (int k = 0; k < kGreys; ++k) {
+            int d = layout.densityTable[kFirstGrey + k];
+            if (d == 0) continue;
+            if (std::abs(d - target) < best) best = std::abs(d - target), index = kFirstGrey + k;
+        }
+        greys[static_cast<size_t>(cover)] = static_cast<std::uint8_t>(index);
+    }
+    return greys;
 }
 
 // Bilinear cover at a longitude and a latitude (degrees, latitude growing
@@ -50,6 +70,28 @@
 // toward zero maps onto pixel offset d.
 double sampleCentre(int d) {
     return d > 0 ? d + 0.5 : d < 0 ? d - 0.5 : 0.0;
+}
+
+// What all pixels of one row of the ellipse share.
+struct EllipseRow {
+    double lat;         // degrees, growing southwards
+    double xPerDegree;  // pixels per degree of longitude
+};
+
+// Inverse Mollweide: y = k1 sin(theta), x = k2 lon cos(theta),
+// 2 theta + sin(2 theta) = pi sin(lat). False for a row beyond the ellipse.
+bool ellipseRowAt(double sy, const MollweideParams& params, EllipseRow* row) {
+    if (std::fabs(sy) > params.k1) return false;
+    double theta = std::asin(sy / params.k1);
+    row->lat = std::asin((2 * theta + std::sin(2 * theta)) / kPi) * 180 / kPi;
+    row->xPerDegree = params.k2 * std::cos(theta);
+    return true;
+}
+
+// Whether the program's reading finds the ellipse and the legend as drawn.
+bool readsAsDesigned(const CompositeLayout& layout) {
+    return layout.top == kTop && layout.bottom == kBottom && layout.left == kLeft && layout.right == kRight &&
+           layout.legendRow == kLegendBottom && layout.legendEntries == kGreys;
 }
 }  // namespace
 
@@ -81,49 +123,33 @@
     CompositeLayout layout;
     int result = analyseComposite(image, &layout);
     if (result != TRANSFORM_OK) return result;
-    if (layout.top != kTop || layout.bottom != kBottom || layout.left != kLeft || layout.right != kRight ||
-        layout.legendRow != kLegendBottom || layout.legendEntries != kGreys)
-        return TRANSFORM_BAD_IMAGE;
+    if (!readsAsDesigned(layout)) return TRANSFORM_BAD_IMAGE;
 
     MollweideParams params{0, layout.R, 0, 0};
     double x, y;
     projectMollweide(0, 0, params, &x, &y);  // derives k1 and k2
+    const std::array<std::uint8_t, 256> greys = greysByCover(layout);
+    // Only pixels inside the ellipse are drawn; the rest is background.
+    fill(image, kLeft, kTop, kRight, kBottom, kBackground);
     for (int py = kTop; py <= kBottom; ++py) {
-        double sy = sampleCentre(py - layout.cy);
+        EllipseRow row{};
+        if (!ellipseRowAt(sampleCentre(py - layout.cy), params, &row)) continue;
+        std::uint8_t* line = image.pixels.data() + static_cast<size_t>(py) * image.stride;
         for (int px = kLeft; px <= kRight; ++px) {
             double sx = sampleCentre(px - layout.cx);
-            int index = kBackground;
-            // Inverse Mollweide: y = k1 sin(theta), x = k2 lon cos(theta),
-            // 2 theta + sin(2 theta) = pi sin(lat).
-            if (std::fabs(sy) <= params.k1) {
-                double theta = std::asin(sy / params.k1);
-                double lat = std::asin((2 * theta + std::sin(2 * theta)) / kPi) * 180 / kPi;
-                double c = std::cos(theta);
-                double lon = c > 0 ? sx / (params.k2 * c) : (sx == 0 ? 0 : 1e9);
-                if (std::fabs(lon) <= 180) {
-                    double cover = coverAt(alpha, lon, lat);
-                    index = kClearSky;
-                    if (cover >= kClearBelow) {
-                        int target = std::max(64, static_cast<int>(cover + 0.5));
-                        int best = 1 << 30;
-                        for (int k = 0; k < kGreys; ++k) {
-                            int d = layout.densityTable[kFirstGrey + k];
-                            if (d == 0) continue;
-                            if (std::abs(d - target) < best) best = std::abs(d - target), index = kFirstGrey + k;
-                        }
-                    }
-                }
-            }
-            image.pixels[static_cast<size_t>(py) * image.stride + px] = static_cast<std::uint8_t>(index);
+            double lon = row.xPerDegree > 0 ? sx / row.xPerDegree : (sx == 0 ? 0 : 1e9);
+            if (std::fabs(lon) > 180) continue;
+            // The threshold holds for the cover before it is rounded.
+            double cover = coverAt(alpha, lon, row.lat);
+            line[px] = kClearSky;
+            if (cover >= kClearBelow) line[px] = greys[static_cast<size_t>(cover + 0.5)];
         }
     }
     // The drawn clouds must leave the reading as it was.
     CompositeLayout check;
     result = analyseComposite(image, &check);
     if (result != TRANSFORM_OK) return result;
-    if (check.top != kTop || check.bottom != kBottom || check.left != kLeft || check.right != kRight ||
-        check.legendRow != kLegendBottom)
-        return TRANSFORM_BAD_IMAGE;
+    if (!readsAsDesigned(check)) return TRANSFORM_BAD_IMAGE;
     *composite = std::move(image);
     return TRANSFORM_OK;
 }
